The Olympus responder misreads several Range headers on file requests. "bytes=-500", which asks for the last 500 bytes, gets the whole file. "bytes=100-abc" is answered as if it were "bytes=100-", and "bytes=200-100" gets 416 although the header is invalid. Suffix ranges should get 206 with the end of the file, and malformed byte ranges should be ignored so that the whole file is served. A well-formed range that covers no byte, including one whose start is too large for 64 bits, should get 416 with the file's size in Content-Range. Clients' resume logic needs believable answers to test against.

The Range header is parsed inside handle. The code takes a value that starts with "bytes=", splits the rest at the dash and converts both parts with toLongLong. It accepts the range when there are exactly two parts and the first one parses to a number that is not negative. The second part is never judged: when its conversion fails, the code stores -1, and startFile reads a negative second value as "to the end".

That one fallback merges two different situations. In "bytes=100-" the last bound is absent on purpose, and running to the end is right. In "bytes=100-abc" the last bound is garbage, yet the result is the same pair (100, -1). For a file of 1000 bytes the client gets bytes 100 to 999 as a partial answer to a header that has no valid meaning. HTTP tells a server to ignore a Range header it cannot parse, so the honest answer is the whole file.

The suffix form fails on the other side. In "bytes=-500" the first part is empty, its conversion fails, and range stays empty. The present comment says so openly: the range is ignored and the whole file is served. A client that wants only the tail of a large file, for example to read a trailer, gets all of it with status 200. That is legal, because a server may ignore ranges, but it makes the simulated camera useless for testing such a client.

The reversed form, "bytes=200-100", gets through the parser as (200, 100) and is only caught in startFile, where last is less than first and the answer is 416. That status says that the range is valid but lies outside the file. A last byte before the first one makes the header itself invalid, so it belongs with the malformed ones. Once the parser rejects it, the comparison of last with first in startFile has nothing left to catch, because last is the smaller of the requested end and size - 1, and first is already known to be below size.

Very large numbers need care, because a stricter parser could easily make them worse. Today "bytes=0-99999999999999999999" works by accident: the last bound overflows, lastOk is false, and -1 means the end. If I rejected every bound that fails to convert, this valid header would stop working. The same overflow in the first bound makes the present code ignore the header and send everything, although such a start lies past the end of any file. So a bound made of digits that does not fit becomes the largest qint64. As a last byte it is then clamped to size - 1, and as a first byte it leads to 416.

I put the parsing into two small functions in the anonymous namespace. rangeBound turns one part into a number and accepts digits only, since toLongLong alone also takes a sign. parseRange decides what the two parts mean together. An empty part counts as absent, while a part with anything but digits in it spoils the header. A lone dash has neither bound and is rejected as well. I trim spaces around the whole range before splitting it, so that a stray trailing space, which toLongLong tolerates, does not turn a good header into a bad one.

The suffix form has to reach startFile somehow, because the size it counts back from is worked out there. startFile takes an optional pair of qint64, and that signature is declared in the header, so I keep the type and give it one more meaning. A first value of kSuffixRange, which is -1, marks a suffix range, and the second value is then the number of bytes wanted. No ordinary range can have a negative start, so the marker cannot collide with one. Storing the length as a negative first value would be shorter, but it could not represent "bytes=-0". Resolving the suffix in handle would be the other choice, but that would need the node and its served size before the delayed work runs, and would probably repeat the size adjustment that belongs to startFile.

In startFile the suffix start is size minus the requested count, with zero as the lower limit. With size 1000, "bytes=-500" gives first 500 and last 999, so the client gets 500 bytes where it gets 1000 today. "bytes=-2000" asks for more than there is, so first becomes 0 and the answer is the whole file as a 206. Subtracting the largest qint64 from a size that is not negative does not overflow, so a huge suffix is safe too.

The cases without any byte to send come out of the same comparison. "bytes=-0" gives first equal to size, which is 416. An empty file gives 416 for a suffix too, exactly as "bytes=0-" does for it. That differs from today, where the suffix header is ignored, but a Content-Range for a 206 cannot describe zero bytes, so 416 is the consistent choice.

The 416 answer itself is thin today: it goes through respond, which is given only a status, a content type and an empty body here. A client that resumes at 1000 in a file of 1000 bytes cannot tell from it whether it already has everything. HTTP provides "Content-Range: bytes */1000" for this purpose. I build an HttpReply and pass it to m_http.reply, because the reply struct already has a headers list, whereas widening respond would mean changing its declaration for a single use.

Callers of the class are unaffected, since its public interface does not change, and the honoursRange option still decides whether a camera answers ranges at all. Only clients that send one of these unusual headers, or that look at the headers of a 416, see a difference. Ordinary ranges such as "bytes=900-2000" and "bytes=900-" still resolve to the same first and last bytes. A list of two full ranges still splits into more than two parts and is still ignored.

A test should use a file of known content and compare status, Content-Range and body. The cases worth pinning down are a suffix shorter than the file, a suffix longer than the file, "bytes=-0", "bytes=100-abc", "bytes=200-100", a start equal to the size, and an overflowing number in each position. Comparing the body matters most for the suffix, because a correct length taken from the wrong offset would otherwise pass. The overflowing last bound deserves its own check, since it works today and is the case that stricter parsing could most easily break.

@@ -6,7 +6,8 @@
  * and keeps the file's state on its connection. pump runs again each time the socket drains or a
  * timer fires, and writes chunks within the queue, throughput and fault limits (stall, error,
  * drop) until nothing remains. Listings and thumbnails are only served after switch_cammode sets
- * play mode.
+ * play mode. A file GET may ask for a single byte range, also one counted back from the file's
+ * end. A malformed Range header is ignored.
  */
 #include "olympus-camera/OlympusResponder.h"
 
@@ -21,6 +22,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcOlympusCamera, "vornakel.olympuscamera")
 
@@ -33,6 +35,9 @@
 // These limits on the request head and body are handed to the HTTP server in both constructors.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 constexpr qint64 kMaxRequestBody = 64 * 1024;
+// As the first value of a range, this marks one counted back from the file's end. The second value
+// is then the number of bytes asked for.
+constexpr qint64 kSuffixRange = -1;
 
 // A date as the FAT fields of a listing line.
 std::pair<uint, uint> fatFields(const std::optional<QDateTime>& date)
@@ -48,6 +53,39 @@
     // + 1440 + 15 = 28079.
     const uint fatTime = uint(local.time().hour() << 11 | local.time().minute() << 5 | local.time().second() / 2);
     return {fatDate, fatTime};
+}
+
+// One bound of a byte range, or none when the text is anything but digits.
+std::optional<qint64> rangeBound(const QByteArray& text)
+{
+    // toLongLong alone would also accept a sign.
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // A number too large for qint64 lies past the end of any file, and so does the largest qint64.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The range a Range header asks for, or none when the header is missing or malformed. "bytes=100-199"
+// gives (100, 199), "bytes=100-" gives (100, -1), which runs to the end, and "bytes=-500" gives
+// (kSuffixRange, 500).
+std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray& value)
+{
+    if (!value.startsWith("bytes="))
+        return std::nullopt;
+    const QList<QByteArray> bounds = value.mid(6).trimmed().split('-');
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const std::optional<qint64> first = rangeBound(bounds.at(0));
+    const std::optional<qint64> last = rangeBound(bounds.at(1));
+    // Either bound may be absent, but one that is there has to be a number.
+    if ((!first && !bounds.at(0).isEmpty()) || (!last && !bounds.at(1).isEmpty()))
+        return std::nullopt;
+    // "bytes=-" names no bound at all, and "bytes=200-100" ends before it starts.
+    if ((!first && !last) || (first && last && *last < *first))
+        return std::nullopt;
+    return std::pair<qint64, qint64>(first.value_or(kSuffixRange), last.value_or(-1));
 }
 
 } // namespace
@@ -213,19 +251,8 @@
         m_lastUserAgent = request.headers.value("user-agent");
     if (request.headers.contains("host"))
         m_lastHost = request.headers.value("host");
-    std::optional<std::pair<qint64, qint64>> range;
-    // "bytes=100-199" gives (100, 199), and "bytes=100-" gives (100, -1), which runs to the end.
-    // "bytes=-500" has an empty first bound that fails to parse, so the range is ignored and the
-    // whole file is served.
-    if (const QByteArray value = request.headers.value("range"); value.startsWith("bytes=")) {
-        const QList<QByteArray> bounds = value.mid(6).split('-');
-        bool firstOk = false;
-        bool lastOk = false;
-        const qint64 first = bounds.value(0).toLongLong(&firstOk);
-        const qint64 last = bounds.value(1).toLongLong(&lastOk);
-        if (bounds.size() == 2 && firstOk && first >= 0)
-            range = std::pair<qint64, qint64>(first, lastOk ? last : -1);
-    }
+    // Without a range, or with a malformed one, the whole file is served.
+    const std::optional<std::pair<qint64, qint64>> range = parseRange(request.headers.value("range"));
     ++m_requestCount;
     // The work runs later, so the lambda copies target, path and range out of the request.
     m_http.later(connection, m_options.latencyMs, [this, connection, target = request.target, path = request.path, range] {
@@ -340,13 +367,19 @@
     qint64 first = 0;
     qint64 length = size;
     if (range) {
-        first = range->first;
+        // A suffix range longer than the file covers all of it. With size 1000, "bytes=-500" starts
+        // at 500 and "bytes=-2000" at 0. "bytes=-0" starts at 1000, which gives 416.
+        const bool suffix = range->first == kSuffixRange;
+        first = suffix ? std::max<qint64>(0, size - range->second) : range->first;
         // An open-ended range and a last byte past the end both stop at size - 1. With size 1000,
         // "bytes=900-2000" gives length 100 and "Content-Range: bytes 900-999/1000", and
         // "bytes=1000-" gives 416.
-        const qint64 last = range->second < 0 ? size - 1 : std::min(range->second, size - 1);
-        if (first >= size || last < first) {
-            respond(connection, 416, "text/plain", {});
+        const qint64 last = suffix || range->second < 0 ? size - 1 : std::min(range->second, size - 1);
+        if (first >= size) {
+            // The answer names the size, so that the client can ask again within it.
+            HttpReply reply{416, "text/plain", {}, {}};
+            reply.headers.append({"Content-Range", "bytes */" + QByteArray::number(size)});
+            m_http.reply(connection, reply);
             return;
         }
         status = 206;
